Paying for a new name and then pressing Enter without typing anything costs the player 1000 Space Bucks and wipes the old name. An empty answer should keep both the old name and the money, for all four names on the menu. The fee should be due only once a name has been entered, so a session that ends at the name prompt is not charged either.

PayNameFee subtracts kNameFee from the player's Space Bucks as soon as the player answers Y, before any name has been asked for. TakeNewName then passes whatever InputLine returns straight to the setter of the chosen field. InputLine returns an empty text when the player only presses Enter, and the setter stores that as a field of length 0. The player has then paid to lose a name. For the trader's own name this matters beyond the menu, because the bribe search finds traders by text contained in their name, and no typed text is contained in an empty one.

The cause is the order of the steps: the money moves before it is known whether there is anything to buy. I could keep the early charge and give the 1000 back after an empty line, but then the record would hold a wrong balance for as long as the prompt is open. If the session ends there, the fee would be gone without a new name. Charging in the same place that stores the name avoids both problems, with no refund to get right. The fee question therefore only checks consent and funds, and I rename it to AgreesToNameFee because it no longer pays anything.

All four fields need the same sequence: prompt, read, skip if empty, store, charge. Repeating that in each case of the switch would make it easy for one case to drift, so I put it into one helper, BuyName, which takes the prompt and the TraderRecord setter. The four setters share one signature, so a member function pointer is enough. The prompts keep their texts and their place after the fee question, and the refusal message for a player with too little money stays as it is.

Take a player with 5000 Space Bucks who presses N, then Y, then Enter. Today the balance becomes 4000 and the ship name becomes empty; with the new order the balance stays 5000 and the old ship name remains. If the same player types Comet instead, both versions end with 4000 and a ship called Comet. A player with exactly 1000 can still buy a name and ends with 0, since the check refuses only amounts below kNameFee. A line of spaces is not empty, so it is still stored and charged as it is now.

A test should run the empty answer for each of the four keys and compare both the field and the balance, and next to it a typed name that costs exactly kNameFee. A further case should end the session at the name prompt and expect the balance untouched. The funds check now comes before the typing and the subtraction after it, which relies on InputLine leaving the trader's money alone; it probably does, as it only reads a line, but that is worth confirming.

@@ -40,40 +40,45 @@
   PrintLn("");
 }
 
-// Takes the fee for a new name; false when the player declines or cannot pay.
-bool PayNameFee() {
+// Asks whether the player pays the fee for a new name; false when the player declines or cannot
+// pay. No money moves here: BuyName takes the fee.
+bool AgreesToNameFee() {
   Print("`%T`9h`1at'll be 1000 Space Bucks... `%Pay `9(`%Y`9/`%N`9)`1: ");
   const uint8_t answer = GetChoice("YN");
   PrintLn("");
   if (answer != 'Y') return false;
-  TraderRecord& me = CurrentTrader();
-  if (me.SpaceBucks() < kNameFee) {
+  if (CurrentTrader().SpaceBucks() < kNameFee) {
     PrintLn("`%Sorry, you do not have enough Space Bucks to legally change that name!");
     return false;
   }
-  me.SetSpaceBucks(me.SpaceBucks() - kNameFee);
   return true;
 }
 
-// Asks for the new name of the key's field and stores it, cut to the field's length.
+// Asks for a name, stores it, cut to the field's length, and takes the fee. An empty line buys
+// nothing: the old name and the money stay.
+void BuyName(std::string_view prompt, void (TraderRecord::*set_name)(std::string_view)) {
+  Print(prompt);
+  const Text name = InputLine();
+  if (name.empty()) return;
+  TraderRecord& me = CurrentTrader();
+  (me.*set_name)(name.view());
+  me.SetSpaceBucks(me.SpaceBucks() - kNameFee);
+}
+
+// Sells the player a new name for the key's field.
 void TakeNewName(uint8_t key) {
-  TraderRecord& me = CurrentTrader();
   switch (key) {
     case 'Y':
-      Print("`%Y`9o`1ur Name: ");
-      me.SetName(InputLine().view());
+      BuyName("`%Y`9o`1ur Name: ", &TraderRecord::SetName);
       break;
     case 'N':
-      Print("`%S`9h`1ip Name: ");
-      me.SetShipName(InputLine().view());
+      BuyName("`%S`9h`1ip Name: ", &TraderRecord::SetShipName);
       break;
     case 'S':
-      Print("`%S`9c`1ience Officer's Name: ");
-      me.SetScienceOfficer(InputLine().view());
+      BuyName("`%S`9c`1ience Officer's Name: ", &TraderRecord::SetScienceOfficer);
       break;
     case 'W':
-      Print("`%W`9e`1apons Engineer's Name: ");
-      me.SetWeaponsEngineer(InputLine().view());
+      BuyName("`%W`9e`1apons Engineer's Name: ", &TraderRecord::SetWeaponsEngineer);
       break;
     default:
       break;
@@ -93,9 +98,7 @@
     Print("  `%E`9n`1ter Your Choice: `%");
     key = GetChoice("YNSWVBPQ");
     PrintLn("");
-    bool fee_paid = false;
-    if (IsNameKey(key)) fee_paid = PayNameFee();
-    if (fee_paid) TakeNewName(key);
+    if (IsNameKey(key) && AgreesToNameFee()) TakeNewName(key);
     if (key == 'V') ShowTraderReport(PlayerNumber());
     if (key == 'B') BribeAttendant();
     if (key == 'P') PlayBones();
